The board rules accept positions and players that do not exist. `swapAndSettle` with column 6, row 0 quietly exchanges the first cell of the next row, so a look-ahead judges a move nobody asked for. A move with an end off the board should leave the scratch copy as it is and return the player's queue unchanged. `swapCells` should do nothing when either index is not a cell. A player other than 0 or 1 should clear lines as -1 does, recording nothing, and get an empty queue from `swapAndSettle`. Valid calls must behave as today.

The functions that exchange cells and clear lines take plain `int` arguments for columns, rows, cell indices and players, and at present they trust all of them. Only one special value is recognised: `clearLines` compares `player` with -1 and skips the recording in that case. Every other value is used directly as an array index, whether or not it names something that exists.

The most misleading case is in `swapAndSettle`. It turns both coordinate pairs into indices with `cellIndex`, which computes `row * boardSize + col`, and hands them to `swapCells`. With a board size of 6, column 6 in row 0 gives index 6, which is also the index of column 0 in row 1. The index is perfectly valid, so nothing looks wrong, yet the exchanged cell is not the one that was requested.

Take the call `swapAndSettle(scratch, 0, 6, 0, 0, 0)`. Under the present lines it exchanges cells 6 and 0, that is the two top cells of the leftmost column, then clears whatever lines that produces, and runs the clash steps. The returned queue describes a real exchange that the caller never proposed. Under the new lines the first pair fails the position test, `scratch` stays as it is, and the caller receives a copy of `scratch.queues[0]` as it stood on entry.

A negative column has the same effect in the other direction: column -1 in row 1 gives index 5, the right end of the top row. This is why a range check on the index cannot solve the problem by itself. Once the two coordinates are folded together, the information that one of them was wrong is lost. The check in `swapAndSettle` therefore has to look at column and row separately, before `cellIndex` is called.

`swapCells` is different, because it receives indices and has no coordinates to examine. There a test against 0 and `cellCount` is all that can be done, and it is sufficient for that interface. With `swapCells(state, 3, 36)`, the present code reads and writes `cells[36]`, although the last cell is 35. With the new check the function returns before it touches either element, so cell 3 keeps its value. Testing both indices first matters, because a half-completed exchange would lose or duplicate an element.

The player argument has a similar gap. In `clearLines`, a value of 2 passes the comparison with -1 and selects `queues[2]`, but `MatchState` holds only two queues, at 0 and 1. In `swapAndSettle`, even -1 is a problem: the clearing accepts it and records nothing, but the final return statement then reads `scratch.queues[-1]`. So a value with a defined meaning in one function has none in the function built on top of it.

I let any player without a queue follow the existing meaning of -1. In `clearLines` the lines are still cleared and the result is still true when something was cleared; only the recording is skipped. The alternative is to refuse to clear at all, but that would create a second kind of unrecorded call with a different effect on the board. In `swapAndSettle`, such a player gets a normal exchange, cascade and clash, and then an empty queue, since there is no queue to copy.

For a move that leaves the board I considered skipping only the exchange and letting the cascade and the clash continue, as happens when both positions are the same cell. I prefer to stop before all of it. Exchanging a cell with itself is a valid request that happens to change nothing, whereas a move to column 6 is not a move at all. If the clash ran anyway, both queues could change on account of something that cannot be played, and a caller could mistake the outcome for an evaluation.

Throwing or asserting would be another answer, but these functions have no error channel, and the one unusual value they already recognise leads to a quiet, defined result. Doing nothing for an impossible exchange fits that style. It also keeps the signatures as they are, so the match code, the human turn and the swap evaluation need no adjustment. The drawback is that a mistaken caller gets no explicit signal, so I state the behaviour in a comment above each function concerned.

The range tests go into small helpers in an unnamed namespace, because the player test is needed in two functions and a copy of the queue has to be returned from two places. I also tie the number of seats to the size of the `queues` array with a `static_assert`. If someone later changes the number of queues, the build stops there instead of leaving a player check that no longer matches the record.

Valid calls keep their path. For positions on the board and players 0 and 1, `swapAndSettle` performs the same exchange, the same alternation of `clearLines` and `applyGravity`, the same clash loop and the same copy at the end. The swap evaluation derives column and row from a cell index with `%` and `/`, so any index from 0 to 35 passes the new test. Exchanging a cell with itself, which an existing test does at column 3, row 3, also still reaches the cascade and the clash.

The hint and the computer run this simulation very often, so I keep the cost in mind. The additions are a handful of integer comparisons per call, and `clearLines` evaluates the player test once before scanning instead of once per cleared cell. The queue is still returned by value, as the signature already requires, and none of the helpers allocates anything of its own.

Tests should pin down the wrap-around first: column 6 in row 0 and column -1 in row 1, each as either end of the move, with all cells and both queues compared before and after. For `swapCells`, the pairs (3, 36) and (-1, 3) should leave the board unchanged. For the player, a board with one line and player 2 should lose that line while both queues stay as they were, and `swapAndSettle` with -1 should return an empty queue. A test of the corners, (0, 0) and (5, 5), guards against a bound that is too strict.

@@ -1,11 +1,45 @@
 // Board rules: fill, line clearing (bottom row first into the mover's queue), gravity, refill,
-// and the silent exchange-and-settle of the look-ahead.
+// and the silent exchange-and-settle of the look-ahead. Positions off the board are never
+// exchanged, and a player other than 0 and 1 has no queue to record into.
 #include "rules/board.h"
 
 #include "rng/sfmt19937.h"
 #include "rules/clash.h"
 
 namespace kokurin {
+
+namespace {
+
+// Players of a match; each owns the queue of the same index.
+constexpr int seatCount = 2;
+static_assert(sizeof(MatchState::queues) / sizeof(ClearedQueue) == seatCount,
+              "every seat owns one queue");
+
+// True for a player that owns a queue. The -1 of an unrecorded clearing owns none.
+bool hasQueue(int player) {
+    return player >= 0 && player < seatCount;
+}
+
+// True when index names one of the board's cells.
+bool isCellIndex(int index) {
+    return index >= 0 && index < cellCount;
+}
+
+// True when (col, row) lies on the board. Each coordinate is tested by itself: the index alone
+// cannot tell, because a column past the right edge lands on the next row.
+bool isOnBoard(int col, int row) {
+    return col >= 0 && col < boardSize && row >= 0 && row < boardSize;
+}
+
+// A copy of the player's queue; an empty one for a player without a queue.
+ClearedQueue queueOf(const MatchState& state, int player) {
+    if (!hasQueue(player)) {
+        return ClearedQueue();
+    }
+    return state.queues[player];
+}
+
+} // namespace
 
 void fillBoard(MatchState& state, Sfmt19937& random) {
     for (Element& cell : state.cells) {
@@ -26,7 +60,10 @@
     }
 }
 
+// Any player without a queue is treated like -1: the lines are cleared and the result is the
+// same, but the elements are recorded nowhere.
 bool clearLines(MatchState& state, int player) {
+    const bool recorded = hasQueue(player);
     bool marks[cellCount] = {};
     bool any = false;
     // Both passes read the board as it was; runs of four or five are overlapping triples.
@@ -60,7 +97,7 @@
             if (!marks[index]) {
                 continue;
             }
-            if (player != -1) {
+            if (recorded) {
                 state.queues[player].pushBack(state.cells[index]);
             }
             state.cells[index] = None;
@@ -86,14 +123,26 @@
     }
 }
 
+// Both cells or neither: when one index is not a cell, the other cell keeps its element too.
 void swapCells(MatchState& state, int first, int second) {
+    if (!isCellIndex(first) || !isCellIndex(second)) {
+        return;
+    }
     const Element held = state.cells[first];
     state.cells[first] = state.cells[second];
     state.cells[second] = held;
 }
 
+// A move with an end off the board cannot be made: scratch stays as it is, without a cascade
+// or a clash, and the queue is returned as it stands. A player without a queue settles the
+// board unrecorded and gets an empty queue.
 ClearedQueue swapAndSettle(MatchState& scratch, int player, int col1, int row1, int col2,
                            int row2) {
+    // Tested before the coordinates become indices, where column 6 would pass for column 0 of
+    // the next row.
+    if (!isOnBoard(col1, row1) || !isOnBoard(col2, row2)) {
+        return queueOf(scratch, player);
+    }
     swapCells(scratch, cellIndex(col1, row1), cellIndex(col2, row2));
     // No refill: every cleared cell ends empty at the top of its column.
     while (clearLines(scratch, player)) {
@@ -101,7 +150,7 @@
     }
     while (clashStep(scratch)) {
     }
-    return scratch.queues[player];
+    return queueOf(scratch, player);
 }
 
 void copyForSimulation(const MatchState& live, MatchState& scratch) {
